Subscription ids start from 1 again in each MobileServices object. When an engine's services are replaced, code that still holds an id from the old services and unsubscribes through the new ones can silently remove another component's handler. An id from replaced services should match no listener elsewhere in the process. Ids must stay non-zero, but may no longer start at 1 for each object.

`Add` takes its id from `++nextSubscription_`, and the header initialises that member to 0 in every MobileServices object. Ids are therefore unique across the four listener lists of one object, but not between two objects. `Unsubscribe` compares only the number, in every list, so it cannot tell an id it handed out from an equal id that came from another object. This matters because `Engine::SetServices` replaces the services while the game runs, and game code fetches the current services at the moment it unsubscribes, for example with `GetEngine().services().Unsubscribe(succeeded_)`.

Take a component that subscribes to the completed and skipped events on the first services and gets 1 and 2. The services are replaced, and another component subscribes to sign-in success on the new object, where it also gets 1. When the first component goes away and calls `Unsubscribe(1)` on the current services, the present code finds the sign-in listener and erases it. The second component then never hears the event, and nothing points to the cause. If the ids come from one counter for the whole process, and these are the first subscriptions made, the first component still gets 1 and 2 but the second gets 3. `Unsubscribe(1)` on the new object then matches no listener, and the sign-in handler stays.

I want the fix where ids are made, because the number is all that a caller keeps. Making `Unsubscribe` also check the event would not be enough: two handlers for the same event on two objects could still share an id, and the public signature takes only the id. Packing an object number into part of the id would work as well, but it adds a layout to maintain and gains nothing over a simple increasing count. `Subscription` is a `uint64_t`, so running out of values is not a practical concern.

The counter can live in a small helper in the anonymous namespace, which leaves the header alone. It increments before returning, so 0 still means none. `nextSubscription_` stays as the latest id this object handed out, and `Add` still returns it. The lists are used without any locking, so subscribing probably happens on the game's thread only, and a plain counter fits that. The visible difference for callers is that a new services object no longer starts at 1. Callers should treat the id as opaque, but a test that expects a literal value would have to be checked.

A test should subscribe on one services object, replace it, subscribe a different handler on the new object, and unsubscribe the old id there. The new handler must still be called when its event is delivered. The test should also unsubscribe the new id and check that this handler then stays silent, so that ordinary removal is covered too. Comparing the two ids directly, and each with 0, pins down the rule itself.

@@ -23,6 +23,18 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
                c == ' ';
     });
+}
+
+// The next subscription id. One counter serves every MobileServices object in the process,
+// because an engine's services can be replaced while the game still holds ids from the old ones.
+// With a counter in each object, id 1 of the old services would also name the first listener of
+// the new ones, and unsubscribing it there would remove a handler that belongs to someone else.
+// The counter is raised before use, so the first id is 1 and 0 stays free to mean none.
+// Subscribing happens on the game's thread, like every use of the listener lists, so the counter
+// needs no lock.
+Subscription NewSubscription() {
+    static Subscription last = 0;
+    return ++last;
 }
 
 std::unique_ptr<ServicesProvider> OrLocal(std::unique_ptr<ServicesProvider> provider,
@@ -131,10 +143,11 @@
 }
 
 Subscription MobileServices::Add(Event event, AdHandler ad, std::function<void()> plain) {
-    // The counter is raised before use, so the first id is 1 and 0 stays free to mean none. All
-    // four lists share it: an advertisement handler that gets 1 and a sign-in handler added next,
-    // which gets 2, can be told apart by id alone.
-    ListenersOf(event).push_back({++nextSubscription_, std::move(ad), std::move(plain)});
+    // All four lists draw on the same ids: an advertisement handler that gets 1 and a sign-in
+    // handler added next, which gets 2, can be told apart by id alone. The member keeps the latest
+    // id given out by this object.
+    nextSubscription_ = NewSubscription();
+    ListenersOf(event).push_back({nextSubscription_, std::move(ad), std::move(plain)});
     return nextSubscription_;
 }
 
@@ -159,7 +172,8 @@
 
 void MobileServices::Unsubscribe(Subscription subscription) {
     // The id does not say which event it belongs to, so all four lists are searched. An id that is
-    // unknown, already removed or 0 changes nothing.
+    // unknown, already removed or 0 changes nothing, and neither does one that was given out by
+    // services since replaced: no listener here can have the same id.
     for (auto* list : {&adCompleted_, &adSkipped_, &signInSucceeded_, &signInFailed_}) {
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&](const Listener& l) { return l.id == subscription; }),
